Workstations that start together on an empty or older office server can each decide to create or upgrade the tables, and the slower one then collides with finished work. One workstation should prepare the register, while the others wait up to a minute and then open it normally, or get a clear Hungarian message. Preparation should not be cut off by the half-minute statement limit. After a lost connection, a workstation should refuse a register that a newer program has since upgraded, as it does at start-up, and should not carry on over a half-restored connection.

`Database::open` decides what to do before it holds anything. It calls `schema::hasTables`, and only when the answer is no does it construct a `Transaction` and create the tables. The upgrade has the same shape: `schema::layoutOf` is read first, and the unit starts afterwards. Between the question and the first write, another workstation can do the same work and commit it, and the code never asks again.

Take two workstations, A and B, that start on an empty server. Both see no tables, and both enter the creation branch. A commits first. B then runs `schema::create` on a database that already has every table, so it probably fails on a duplicate table and the user sees a raw driver error at start-up. If creation happened to tolerate existing tables, the result would be worse, because B would run the seed a second time.

The upgrade has the same problem. If A and B both read layout 3 while `tables::layoutVersion` is 5, both call `schema::upgrade` with 3. The steps are meant to add only what is missing, so B may get through. That still relies on two sets of schema changes interleaving well, and B acts on a number that is already out of date. The sound rule is to read the layout again once nobody else can change it.

On the embedded file, the unit already gives that guarantee. An outermost `Transaction` begins with `BEGIN IMMEDIATE` there, so a second copy of the program waits for the write lock before it goes on. The only missing step is to repeat the question inside the unit. On the server, a plain `BEGIN` locks nothing, so something explicit is needed. There is no table to lock either, since the tables may not exist yet.

A PostgreSQL advisory lock fits this case. `pg_advisory_xact_lock` needs no table, belongs to the current database, and is released when the transaction ends, whether by commit, rollback or a dropped connection. A workstation that is switched off half-way therefore leaves no stale lock behind. Catching the duplicate-table error and trying again would be the alternative, but that would have to guess from an error code whether the other workstation's work is complete.

In the new flow, `open` first calls `usableLayout` without a lock and returns at once when the layout equals `tables::layoutVersion`. An ordinary start therefore takes no lock and opens no unit. Otherwise it opens a unit, calls `holdLayout`, and reads the layout again. In the example, B waits until A commits, reads 5 on the second call, takes neither branch and commits an empty unit.

`createdNow` needs care, because it should be true only for the workstation that made the tables. I set it after the commit from the second reading, so it is true for A and false for B. If the seed throws, the assignment is never reached and the unit rolls back, as it does today.

The session timeouts also matter here. `setUpSession` stops any statement after 30 seconds and gives up on a lock after 10. Those limits suit a window that is waiting for a save, but building an index on a large register can take longer, and then the upgrade would fail on every start. `holdLayout` therefore uses `SET LOCAL` to lift the statement limit and to allow 60 seconds for locks. Both values last only until the transaction ends, so the session keeps its normal limits afterwards. The comment in `setUpSession` has to mention this exception.

A wait that runs out needs its own message. The usual text for code `55P03` speaks of another workstation saving the same thing, which would puzzle someone who has just started the program. I run the lock statement on a `QSqlQuery` of my own, so that `holdLayout` can see the code and say that another workstation is preparing the database. Any other error goes through `databaseError`.

The second weakness is in `reconnect`. It opens the connection, sets up the session, listens and returns true without looking at the layout. An office may well upgrade the register while the server connection is down for this workstation. Suppose the register is at layout 6 after the outage and this program knows 5. Today `reconnect` returns true and the statement is retried against tables the program does not know, although a fresh start would refuse the same register.

I read the layout inside the existing `try` and compare it after that block, so that the refusal is not swallowed by the `catch`. With 6 against 5, `reconnect` closes the connection and throws the same text that start-up uses, built by `newerLayout`. Closing matters: if the connection stayed open, the next statement would simply run on it. Once it is closed, `connectionLost` reports it as lost, and the next statement outside a unit meets the same refusal. `failure` can now throw instead of returning a text, and the callers that use it throw a `StoreError` anyway. The cursor is a friend of this class, so whether it calls `failure` directly still has to be checked.

The `catch` in `reconnect` has a related fault. If `db.open()` succeeds but `setUpSession` or `listen` throws, it returns false and leaves the connection open. The next statement can then succeed on a session that may have no timeouts and no subscription, so this workstation would no longer hear of the others' changes, and its cached rows would not be marked stale by them. Closing the connection there makes the next statement go through the whole of `reconnect` again.

Some limits remain. A workstation that still runs the present program does not ask for the advisory lock, so the protection holds between workstations that all have this change. An empty register found after a reconnect is not treated as newer, because `noTables` is -1, and the retried statement reports its own error as before. The second reading also means that `schema::hasTables` and `schema::layoutOf` run inside a server transaction, so it has to be checked that neither relies on a statement that is allowed to fail.

A server test should open two `Database` objects from two threads on an empty server, with a seed that counts its calls. It should expect one call, two successful opens and exactly one true `createdNow`. Another test should hold the advisory lock from a separate connection, release it after a moment, and check that the open completes. For the reconnect, a test can raise the stored layout, cut the session from the server side, and expect the next two statements to throw the newer-program message. The embedded file deserves checks that a first open still seeds once and that a reopen reports `createdNow` as false.

@@ -56,6 +56,60 @@
     const QString folded = textformat::fold(QString::fromUtf16(text, bytes / 2));
     sqlite3_result_text16(context, folded.utf16(), static_cast<int>(folded.size() * 2),
                           SQLITE_TRANSIENT);
+}
+
+// The server's advisory lock under which the tables are made or brought up to date. The number
+// itself means nothing, but every workstation has to ask for the same one.
+constexpr qint64 layoutLock = 5171902;
+// How long a starting workstation waits for another one that is preparing the tables.
+constexpr int layoutWaitSeconds = 60;
+// What layoutHeld() says of a database without tables; a counted layout is never negative.
+constexpr int noTables = -1;
+
+int layoutHeld(Database &db)
+{
+    return schema::hasTables(db) ? schema::layoutOf(db) : noTables;
+}
+
+QString newerLayout(int layout)
+{
+    return QStringLiteral("Az adatbázist a program egy újabb változata készítette (%1. "
+                          "elrendezés; ez a program a %2. elrendezésig ismeri). Frissítse a "
+                          "programot ezen a munkaállomáson.")
+        .arg(layout)
+        .arg(tables::layoutVersion);
+}
+
+// The layout held, refusing one that a newer program made: this one would write rows without
+// what that layout brought.
+int usableLayout(Database &db)
+{
+    const int layout = layoutHeld(db);
+    if (layout > tables::layoutVersion)
+        throw StoreError(newerLayout(layout));
+    return layout;
+}
+
+// Keeps every other starting workstation from making or upgrading the tables until the open
+// unit ends. The embedded file needs nothing more: its unit took the write lock as it began.
+void holdLayout(Database &db)
+{
+    if (!db.isServer())
+        return;
+    // An index over a large register may take longer than a statement is allowed in daily work.
+    // Both settings fall back to the session's own when the unit ends.
+    db.exec(QStringLiteral("SET LOCAL statement_timeout = 0"));
+    db.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(layoutWaitSeconds));
+    QSqlQuery lock(db.connection());
+    if (lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(layoutLock)))
+        return;
+    const QSqlError error = lock.lastError();
+    // lock_not_available: the other workstation is still at it.
+    if (error.nativeErrorCode() == QLatin1String("55P03"))
+        throw StoreError(QStringLiteral("Egy másik munkaállomás éppen most készíti elő az "
+                                        "adatbázist. Várjon egy kicsit, majd indítsa el újra a "
+                                        "programot."));
+    throw StoreError(databaseError(error));
 }
 
 } // namespace
@@ -143,6 +197,7 @@
         exec(QStringLiteral("SET client_min_messages = warning"));
         // No statement holds the window for long: one the server has not finished in half a
         // minute is stopped, and a row another workstation holds is waited for ten seconds.
+        // Only the unit that makes or upgrades the tables is given longer (holdLayout).
         exec(QStringLiteral("SET statement_timeout = '30s'"));
         exec(QStringLiteral("SET lock_timeout = '10s'"));
         return;
@@ -161,28 +216,23 @@
     // Decided by what the database holds, not by whether it was there: a first start killed
     // before its commit leaves a file without tables, and the next start makes the register
     // again.
-    if (!schema::hasTables(*this)) {
-        Transaction unit(*this);
+    if (usableLayout(*this) == tables::layoutVersion)
+        return;
+    // Another copy of the program may be starting on the same tables. Whoever gets the lock
+    // first does the work; the others wait here, and what they read again under the lock tells
+    // them that nothing is left to do.
+    Transaction unit(*this);
+    holdLayout(*this);
+    const int layout = usableLayout(*this);
+    if (layout == noTables) {
         schema::create(*this);
         if (seed)
             seed(*this);
-        unit.commit();
-        m_createdNow = true;
-        return;
-    }
-    const int layout = schema::layoutOf(*this);
-    if (layout > tables::layoutVersion)
-        throw StoreError(
-            QStringLiteral("Az adatbázist a program egy újabb változata készítette (%1. "
-                           "elrendezés; ez a program a %2. elrendezésig ismeri). Frissítse a "
-                           "programot ezen a munkaállomáson.")
-                .arg(layout)
-                .arg(tables::layoutVersion));
-    if (layout < tables::layoutVersion) {
-        Transaction unit(*this);
+    } else if (layout < tables::layoutVersion) {
         schema::upgrade(*this, layout);
-        unit.commit();
-    }
+    }
+    unit.commit();
+    m_createdNow = layout == noTables;
 }
 
 Database::~Database()
@@ -315,6 +365,8 @@
     if (!isServer())
         return databaseError(error);
     if (connectionLost(connection(), error)) {
+        // Throws, with a message of its own, when the server came back with a register that
+        // this program is too old for.
         *retry = attempt == 0 && m_units.empty() && reconnect();
         return QStringLiteral("A kapcsolat az adatbázis-szerverrel megszakadt, a művelet nem "
                               "került mentésre. A program újra kapcsolódik, amint a szerver "
@@ -330,17 +382,29 @@
     return databaseError(error);
 }
 
+// The connection comes back whole or stays closed; a closed one counts as lost, so the next
+// statement outside a unit tries all of this again.
 bool Database::reconnect()
 {
     QSqlDatabase db = connection();
     db.close();
     if (!db.open())
         return false;
+    int layout = noTables;
     try {
         setUpSession();
         listen();
+        layout = layoutHeld(*this);
     } catch (const StoreError &) {
+        // Left open, it would serve the next statement without the session's limits, or deaf
+        // to the other workstations.
+        db.close();
         return false;
+    }
+    // A newer program may have upgraded the register while this workstation was cut off.
+    if (layout > tables::layoutVersion) {
+        db.close();
+        throw StoreError(newerLayout(layout));
     }
     // What the other workstations committed meanwhile was never heard of.
     for (const TableDef &table : tables::all()) {
